A fuzzed surface DC always gets rows packed back to back, with a stride of exactly width * 4. Code in the graphics layer or the blit that confuses row width with stride therefore behaves correctly in every case, and a write past the end of a row lands unmarked in the next one. Live surface sides should also come with strides longer than their rows, while some sizes stay packed. A draw that touches the space between rows should end the run with a message saying where. The pictures that callers read back must stay the same.

In Build, a surface side hands its own pixel vector to CreateSurfaceDC with a stride of side.width * 4. That is the only stride a live surface ever has here, so rows always touch. The platform call takes strideBytes as a separate argument because a surface's rows may lie further apart than their width, and the fuzzer never tries that.

This hides a whole class of mistakes. If some code computes a row address from the width instead of the stride, both give the same address for every case that can be decoded today. A write that runs off the right end of a row is also hard to recognise. It falls on the first pixel of the next row, which is valid memory, so a memory checker has nothing to object to. A picture comparison probably notices a wrong pixel, but it points at the wrong row.

What I want is a few words between the rows that belong to no pixel, filled with known values and checked afterwards. The surface keeps living in side.pixels, but for a live surface DC that vector now holds spread rows. SpreadRows builds it from desc.pixels, and PackRows takes the pixels out again, so the Picture that Read returns still has width * height words with the top row first.

The first decision is how wide the gap is. A fixed gap would be simplest, but then the packed layout would disappear from the fuzzer, and a layer may well have a shortcut for exactly that layout. I therefore let the size decide: GapWords returns (width + height) % 4, which is 0 to 3 words. One size in four, roughly, stays packed, and the same width meets different strides at different heights.

Deriving the gap from the size has a second advantage. Side is declared in the header, and a stored stride would need a new field there. Read and Release already have side.width and side.height, so they can recompute the layout from those. It also keeps a case reproducible, because the same input always produces the same memory layout, and the byte format of the corpus does not have to change.

The second decision is where the guard words go. The obvious alternative is a full frame, with extra rows above and below as well. I decide against it because it would weaken what a memory checker can do. Today the word before the first pixel and the word after the last one are outside the allocation, so an address sanitizer can stop even a read there. With a frame, those accesses would fall in valid memory. The buffer therefore starts at the first pixel and ends at the last one, and the gaps lie only between rows.

Take a 10 x 5 surface. At present its stride is 40 bytes and its buffer is 50 words. Suppose a faulty draw writes 11 words from the start of row 0. The eleventh goes to index 10, which is column 0 of row 1. Under the new layout the gap is 15 % 4, so 3 words, the stride is 52 bytes, and the buffer is 13 * 4 + 10, so 62 words. Index 10 is now a gap word, and the run ends with a message naming row 0, column 10. Code that wrongly steps by width * 4 also goes wrong here, since row 1 starts at index 13 and not at index 10.

A 10 x 6 surface shows the other side. The sum is 16, the gap is 0, the stride stays at 40 bytes, and the buffer stays at 60 words, exactly as today. A surface of height 1 has no space between rows whatever its width, so its buffer is just its width in words. Only the stride passed to the DC may be larger, and CheckGaps finds nothing to compare.

The fill value matters a little. If all gap words were equal, a faulty copy of one whole padded row onto another would leave the gaps looking untouched. GapWord therefore depends on the index: it adds a multiple of an odd constant, so no two words of one surface share a value. A stray draw could still write the exact expected word by chance, but that is too unlikely to design around. A write just left of a row is reported as the last gap word of the row above, because that is the address it hits.

The check runs in two places. Read runs it before it packs the rows, so the fault shows up as soon as somebody looks at the side. Release runs it as well, before it deletes the DC, because a caller may finish without reading a side after its last draw. The abort has its own function, StrayWrite, because HarnessFault prints that the scene cannot be built, which would be misleading here. The two functions end the process in the same way.

The other handle kinds keep packed pixels. A null or made-up handle has no surface to lay out. A memory DC's pixels go through SetDIBitsToDevice and GetDIBits, whose DIB rows follow from the header's width, so a gap there would be wrong. The deleted DC needs some care: surfaceDc stays null for it, and Read uses surfaceDc to decide whether the rows are spread. Its DC is therefore still created over packed rows, and I say so in the comment beside it. A shared source owns no surface DC of its own, and Src() already reads the destination in that case.

For callers, Dst() and Src() give the same pictures for the same pixels, and the handles are obtained as before. The one difference they can notice is that a run now aborts when a gap word has changed. I rely on the layer honouring strideBytes, as its contract says. If some part of it does not, the fuzzer will start to fail there, which is the purpose of the change.

A test should build scenes with surface sides of 10 x 5 and 10 x 6 and check that Dst() returns the described pixels unchanged before any draw. It should then draw a rectangle that reaches past the right edge, and check that clipping leaves the gaps alone and that the picture changes only inside the surface. The memory and deleted kinds deserve the same check of their initial pixels, with a size whose sum is not a multiple of 4. That would reveal a Read that treated packed rows as spread.

@@ -2,11 +2,14 @@
  * Turns a decoded case into two handles that a blit can be called with, reads back what each side
  * shows, and frees everything at the end. Build fills a Side from its description, the destination
  * first because a shared source borrows that handle. A surface DC draws into the side's own pixel
- * vector, so Read just copies it, while a memory DC keeps its picture in a bitmap that Read
- * fetches through GetDIBits. A step that fails ends the process through HarnessFault.
+ * vector, where most sizes leave a few gap words between the rows: Read returns the rows without
+ * them, and both Read and Release check that no draw has changed them. A memory DC keeps its
+ * picture in a bitmap that Read fetches through GetDIBits. A step that fails ends the process
+ * through HarnessFault, a changed gap word through StrayWrite.
  */
 #include "blit_surfaces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,60 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = platform::BI_RGB;
     return info;
+}
+
+[[noreturn]] void StrayWrite(int row, int column, std::uint32_t expected, std::uint32_t found) {
+    std::fprintf(stderr,
+                 "fuzz_alpha_blend: a draw left its surface: row %d, column %d holds %08X, "
+                 "not %08X\n",
+                 row, column, static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    std::abort();
+}
+
+// The words between the end of one surface row and the start of the next, 0 to 3. The size alone
+// decides, so the layout can be found again later, and some sizes keep their rows packed.
+int GapWords(int width, int height) { return (width + height) % 4; }
+
+// The distance from one surface row to the next, in words.
+int RowWords(int width, int height) { return width + GapWords(width, height); }
+
+// What the gap word at `index` of a surface holds until something draws over it. No two words of
+// a surface share a value, so that a gap copied onto another one shows as well.
+std::uint32_t GapWord(std::size_t index) {
+    return 0x5AC3961Du + static_cast<std::uint32_t>(index) * 0x01000193u;
+}
+
+// Lays packed rows out as a surface with gaps. Nothing comes before the first pixel or after the
+// last one, so a memory checker still sees an access beyond either end of the buffer.
+std::vector<std::uint32_t> SpreadRows(const std::vector<std::uint32_t>& packed, int width,
+                                      int height) {
+    const int stride = RowWords(width, height);
+    std::vector<std::uint32_t> spread(static_cast<std::size_t>(stride * (height - 1) + width));
+    for (std::size_t i = 0; i < spread.size(); ++i) spread[i] = GapWord(i);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(packed.begin() + y * width, width, spread.begin() + y * stride);
+    return spread;
+}
+
+// The reverse of SpreadRows: the pixels alone, row after row.
+std::vector<std::uint32_t> PackRows(const std::vector<std::uint32_t>& spread, int width,
+                                    int height) {
+    const int stride = RowWords(width, height);
+    std::vector<std::uint32_t> packed(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(spread.begin() + y * stride, width, packed.begin() + y * width);
+    return packed;
+}
+
+// Ends the process if any gap word of a surface has changed since SpreadRows.
+void CheckGaps(const std::vector<std::uint32_t>& spread, int width, int height) {
+    const int stride = RowWords(width, height);
+    for (int y = 0; y + 1 < height; ++y) {
+        for (int x = width; x < stride; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * stride + x);
+            if (spread[i] != GapWord(i)) StrayWrite(y, x, GapWord(i), spread[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -61,9 +118,11 @@
         case HandleKind::kSurface:
         case HandleKind::kShared:
             // The DC draws into this vector's buffer, so the vector must not be resized while the
-            // DC exists. The last argument is the row length in bytes: 40 for a width of 10.
+            // DC exists. The last argument is the distance between rows in bytes, gap included:
+            // 52 for 10 x 5 pixels, which have a gap of 3 words.
+            side.pixels = SpreadRows(desc.pixels, side.width, side.height);
             side.surfaceDc = platform::CreateSurfaceDC(side.pixels.data(), side.width, side.height,
-                                                       side.width * 4);
+                                                       RowWords(side.width, side.height) * 4);
             if (side.surfaceDc == platform::kNullDC) HarnessFault("surface DC");
             side.handle = side.surfaceDc;
             side.live = true;
@@ -71,7 +130,8 @@
         case HandleKind::kNull: side.handle = platform::kNullDC; return;
         case HandleKind::kMadeUp: side.handle = platform::HDC{madeUp}; return;
         // A real DC until a moment ago. surfaceDc stays null so that Release does not delete it a
-        // second time, and live stays false.
+        // second time, and live stays false. Read takes the rows of a side without a surfaceDc as
+        // packed, so this DC is made over packed rows.
         case HandleKind::kDeleted: {
             const platform::HDC gone = platform::CreateSurfaceDC(side.pixels.data(), side.width,
                                                                  side.height, side.width * 4);
@@ -101,7 +161,11 @@
 }
 
 void BlitScene::Release(Side& side) {
-    if (side.surfaceDc != platform::kNullDC) platform::DeleteDC(side.surfaceDc);
+    if (side.surfaceDc != platform::kNullDC) {
+        // Read checks the gaps too, but a caller need not read a side after its last draw.
+        CheckGaps(side.pixels, side.width, side.height);
+        platform::DeleteDC(side.surfaceDc);
+    }
     if (side.memoryDc != platform::kNullDC) {
         // The bitmap has to leave the DC first, as GDI does not delete a bitmap that is still
         // selected into one.
@@ -113,6 +177,10 @@
 }
 
 Picture BlitScene::Read(const Side& side) {
+    if (side.surfaceDc != platform::kNullDC) {
+        CheckGaps(side.pixels, side.width, side.height);
+        return Picture{side.width, side.height, PackRows(side.pixels, side.width, side.height)};
+    }
     Picture p{side.width, side.height, side.pixels};
     if (side.memory) {
         platform::BITMAPINFO info = TopDownHeader(side.width, side.height);
